The number-list end-to-end tests spend needless work around the transfers they are meant to exercise. Filling the 3000-row grid reports every cell to the grid's listeners separately. The checks that go through the device's list fetch it one record at a time, decode whole records where only the number matters, and copy grid rows just to compare them. Please make these bulk fills and whole-list checks cheaper, so that the tests' time goes to the transfers. Every row and record checked today must still be checked, and a failing row must still be identified.

The hot paths here are the loops over 3000 rows that surround each transfer. They run on the test's thread between exchanges, so whatever they cost is added to every run without exercising the serial path at all. I see three separate sources of waste: the way the grid is filled, the way the device's list is fetched, and the way a grid row is compared with what it should hold.

The fill is the one I expect to matter most. FillGrid calls SetCell for each column from kColNumber to kColEndTime of each row, and the fill of the plan and the fill of "555" numbers call it through their own loops. None of them opens an update on the grid. TGrid gathers changes only between BeginUpdate and EndUpdate, so outside such a pair every SetCell is a change of its own and is reported on its own.

Those reports are not free in this program. The session attaches an undo stack, the change marks, the expiry marks and a baseline to the number grid, and at least some of these probably do work on each reported range. With the "555" fill, the present code produces 3000 separate changes from the loop and then one more from SetNumberMarks, which already batches its column. Enclosing both in a single TGridUpdate leaves one report covering the rows from 1 to 3000.

TGridUpdate is the right tool because the grid's own header describes it for exactly this purpose: a page of a transfer or a whole-column edit costs one repaint instead of one per cell. Detaching the listeners or the recorder for the duration of the fill would be quicker still. However, the marks and the undo history would then disagree with the grid, and the tests would no longer run the whole program as it is assembled.

The scope of the update needs care. It must end before StartSave or StartRead is called, otherwise the listeners would hear of the fill only after the transfer, and the pages decoded by a read would be folded into the same batch. I therefore give the update its own braces around each fill in a test, and inside FillGrid it ends when the function returns. Updates nest by a counter, so the SetNumberMarks call inside the braces is harmless.

The second cost is the fetching of records. The loops call H.Device.NumberRecord once per index. The device serves on a thread of its own and its memory accessors are thread-safe, so each call probably takes a lock and copies 32 bytes. TVirtualDevice also offers Numbers(), which returns all the records as one block. A small TStoredNumbers holds that block and hands out a fixed-size span for each index, so a loop over 3000 records makes one call to the device.

A copy is only sound while the device's list stands still, and that holds where I use it. Each copy is taken after PumpUntilIdle has succeeded, when no transfer is running. In the refused-page test the copy follows the failed save and serves only the two checks placed directly after it. The comment on TStoredNumbers says that it shows the list as it stood when copied, so that nobody keeps one across a later save.

Expect has to accept both forms, because a few checks still look at a single record. I change its parameter from a reference to TNumberRecord to a span of const bytes with the same fixed length. A std::array of that length converts to the span implicitly, so calls that pass a TNumberRecord compile unchanged. A temporary array passed directly in the call lives until the full expression ends, which is long enough because Expect returns strings of its own.

The check that a record holds a number exactly where the plan has one calls Expect and then looks only at the size of Number. For the record whose window bytes are {1,1,0,0,12,31,23,59,24,30}, the present code also prepares 2024-01-01, 00:00, 2030-12-31 and 23:59 and discards them. I move the scan for the number into NumberOf and call that instead. For the same record it yields "13900000000" and does nothing more, so the comparison gets the same true value.

NumberOf must follow the rule that Expect applies today: take bytes while they are '+' or a digit, and stop at 22. A record filled with 0xFF gives an empty string under both versions, because the first byte already fails the test. Twenty-two nines give all 22 characters, since the bound is checked before the byte is read. Expect calls NumberOf itself, so the rule is stated once and the two cannot drift apart.

The third cost is the row comparison. Row builds a TRowText by copying six cells, only for those copies to be compared and thrown away, although Cell returns a reference. The loop after the saved list is read back also copies the planned row into want, just to be able to shorten one number. I compare the cells where they stand in a new RowIs. In that loop, want becomes a reference to the planned row, to one shared emptied row, or to one shortened copy of row 2999.

RowIs returns an AssertionResult rather than a plain bool, because ASSERT_TRUE on a bool would say only that something was false. On a mismatch it names the column, the row, the text found and the text wanted. If row 793 held "before" where the number should be empty, the message would show both texts. It reports the first differing column and not all six, which is enough to locate the fault. Each loop still stops at the first bad row, as it does today.

The choice of the wanted row deserves a check of its own. Today a deleted row expects empty texts with "no", and row 2999 has its number cut to 22 characters whatever else applies. My order asks about row 2999 first and deletion second. The two orders give the same result as long as row 2999 is not marked deleted, and the loop compares it with 22 nines and "yes" because the plan gives it a number of 26 nines and Always. RowIs lists six columns by hand, so a new column in TRowText would have to be added there too.

No new test is needed, since the existing cases pin the behaviour: the same rows are visited, the same records are decoded, and the counts of Always rows and windows still come from the same want. What has to be confirmed by running them is that the transfers see the same grid after a batched fill, which follows from SetCell storing the text whether or not an update is open. I make no claim about the time saved until it is measured; the argument rests on the number of reports, device calls and string copies that disappear.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/grid.h"
 #include "numbers/number_record.h"
 #include "numbers/telephone_send.h"
 #include "support/e2e_harness.h"
@@ -37,15 +39,37 @@
   return s;
 }
 
-// Decodes a stored record into the texts the grid should show. The number is the run of '+' or
-// digits in the first 22 bytes. Bytes 22 to 29 all equal to 0x63 mean Always, with no window. An
-// empty number, or 0xFF at byte 22, also gives no window. The start date is built from bytes 30,
-// 22 and 23, and the end date from 31, 26 and 27, each only when month and day are nonzero. The
-// times come from bytes 24–25 and 28–29. For example, {1,1,0,0,12,31,23,59,24,30} gives 2024-01-01
-// 00:00 to 2030-12-31 23:59.
-TRowText Expect(const device::TNumberRecord& r) {
+// The bytes of one stored record: a TNumberRecord, or its place in a copy of the whole list.
+using TRecordBytes = std::span<const uint8_t, device::kNumberRecordSize>;
+
+// The device's whole number list, fetched with one call for the checks that go through all of its
+// records. It shows the list as it stood when it was copied, so take a new one after each save.
+struct TStoredNumbers {
+  explicit TStoredNumbers(const device::TVirtualDevice& from) : Bytes(from.Numbers()) {}
+  // 0-based, as the device counts its records. The result points into this copy.
+  TRecordBytes operator[](int index) const {
+    return TRecordBytes(Bytes.data() + static_cast<size_t>(index) * device::kNumberRecordSize,
+                        device::kNumberRecordSize);
+  }
+  const std::vector<uint8_t> Bytes;
+};
+
+// The number of a stored record: the run of '+' or digits in its first 22 bytes. A check that needs
+// only the number asks here and spares the dates and times.
+std::string NumberOf(TRecordBytes r) {
+  int length = 0;
+  while (length < 22 && (r[length] == '+' || std::isdigit(r[length]))) ++length;
+  return std::string(r.begin(), r.begin() + length);
+}
+
+// Decodes a stored record into the texts the grid should show. The number is what NumberOf gives.
+// Bytes 22 to 29 all equal to 0x63 mean Always, with no window. An empty number, or 0xFF at byte
+// 22, also gives no window. The start date is built from bytes 30, 22 and 23, and the end date from
+// 31, 26 and 27, each only when month and day are nonzero. The times come from bytes 24–25 and
+// 28–29. For example, {1,1,0,0,12,31,23,59,24,30} gives 2024-01-01 00:00 to 2030-12-31 23:59.
+TRowText Expect(TRecordBytes r) {
   TRowText e;
-  for (int i = 0; i < 22 && (r[i] == '+' || std::isdigit(r[i])); ++i) e.Number += static_cast<char>(r[i]);
+  e.Number = NumberOf(r);
   const bool always = std::all_of(r.begin() + 22, r.begin() + 30, [](uint8_t b) { return b == 0x63; });
   e.Always = always ? "yes" : "no";
   if (always || e.Number.empty() || r[22] == 0xFF) return e;
@@ -83,9 +107,26 @@
     Grid().SetCell(kColAlways, row, t.Always);
     Grid().SetCell(kColDelete, row, del);
   }
-  // Writes the text into every column from kColNumber to kColEndTime in rows 1 to 3000. The marks
-  // are set separately where a test needs them.
+  // Compares the six texts of a row with the cells where they stand, for the checks that go through
+  // the whole grid: nothing is copied unless a cell differs. The first such cell is reported.
+  ::testing::AssertionResult RowIs(int row, const TRowText& want) {
+    const struct {
+      int Col;
+      const std::string& Text;
+    } cells[] = {{kColNumber, want.Number},   {kColStartDate, want.StartDate}, {kColStartTime, want.StartTime},
+                 {kColEndDate, want.EndDate}, {kColEndTime, want.EndTime},     {kColAlways, want.Always}};
+    for (const auto& c : cells) {
+      const std::string& held = Grid().Cell(c.Col, row);
+      if (held != c.Text)
+        return ::testing::AssertionFailure() << "column " << c.Col << " of row " << row << " holds \"" << held
+                                             << "\", wanted \"" << c.Text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the text into every column from kColNumber to kColEndTime in rows 1 to 3000, as one
+  // change of the grid. The marks are set separately where a test needs them.
   void FillGrid(const std::string& text) {
+    const TGridUpdate update(Grid());
     for (int row = 1; row <= 3000; ++row)
       for (int c = kColNumber; c <= kColEndTime; ++c) Grid().SetCell(c, row, text);
   }
@@ -136,7 +177,12 @@
 
 TEST_F(NumbersE2e, SavedListReadsBackRowForRow) {
   const TPlan plan;
-  for (int row = 1; row <= 3000; ++row) SetRow(row, plan.Rows[row], plan.Deleted[row] ? "yes" : "no");
+  {
+    // One change for the whole list. It ends before the save starts, so the grid's listeners have
+    // heard of it by then.
+    const TGridUpdate update(Grid());
+    for (int row = 1; row <= 3000; ++row) SetRow(row, plan.Rows[row], plan.Deleted[row] ? "yes" : "no");
+  }
 
   Numbers().StartSave();
   ASSERT_TRUE(H.PumpUntilIdle(60000));
@@ -162,8 +208,9 @@
   // Row 2 is empty, as the device's own record is: its bytes stay as they were.
   for (uint8_t b : H.Device.NumberRecord(1)) ASSERT_EQ(b, 0xFF);
   // A record holds a number exactly where the plan had one that was not deleted.
+  const TStoredNumbers stored(H.Device);
   for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(Expect(H.Device.NumberRecord(i)).Number.size() > 0,
+    ASSERT_EQ(NumberOf(stored[i]).size() > 0,
               !plan.Rows[i + 1].Number.empty() && !plan.Deleted[i + 1])
         << i;
 
@@ -182,11 +229,15 @@
   EXPECT_EQ(H.StatusView.Text, "Reading number list:375/375");
   EXPECT_FALSE(H.StatusView.ProgressVisible);
 
+  // Deleted rows come back empty with Always set to "no".
+  const TRowText emptied{"", "", "", "", "", "no"};
+  // The 26-character number comes back cut to the 22 the device keeps.
+  TRowText cut = plan.Rows[2999];
+  cut.Number.resize(22);
   for (int row = 1; row <= 3000; ++row) {
-    // Deleted rows come back empty with Always set to "no".
-    TRowText want = plan.Deleted[row] ? TRowText{"", "", "", "", "", "no"} : plan.Rows[row];
-    if (row == 2999) want.Number.resize(22);
-    ASSERT_EQ(Row(row), want) << row;
+    const TRowText& planned = row == 2999 ? cut : plan.Rows[row];
+    const TRowText& want = plan.Deleted[row] ? emptied : planned;
+    ASSERT_TRUE(RowIs(row, want));
   }
 }
 
@@ -197,10 +248,11 @@
   Numbers().StartRead();
   ASSERT_TRUE(H.PumpUntilIdle(60000));
   EXPECT_EQ(H.Operator.Messages, (Texts{"Authorized number list read to PC software success."}));
+  const TStoredNumbers stored(H.Device);
   int always = 0, windows = 0;
   for (int row = 1; row <= 3000; ++row) {
-    const TRowText want = Expect(H.Device.NumberRecord(row - 1));
-    ASSERT_EQ(Row(row), want) << row;
+    const TRowText want = Expect(stored[row - 1]);
+    ASSERT_TRUE(RowIs(row, want));
     always += want.Always == "yes";
     windows += !want.StartDate.empty();
   }
@@ -217,8 +269,12 @@
                      .Page = 100});
   // Every row has a number and Always is set on all of them, so each page differs from a fresh
   // device. Writing would go on past page 100 if the refusal did not stop it.
-  for (int row = 1; row <= 3000; ++row) Grid().SetCell(kColNumber, row, "555" + std::to_string(row));
-  SetNumberMarks(Grid(), kColAlways, true);
+  {
+    // The numbers and the marks are one change, ended before the save starts.
+    const TGridUpdate update(Grid());
+    for (int row = 1; row <= 3000; ++row) Grid().SetCell(kColNumber, row, "555" + std::to_string(row));
+    SetNumberMarks(Grid(), kColAlways, true);
+  }
 
   Numbers().StartSave();
   ASSERT_TRUE(H.PumpUntilIdle(60000));
@@ -226,8 +282,9 @@
   EXPECT_FALSE(H.Exchange().Busy());
   EXPECT_EQ(Numbers().NextPage(), 101);
   // Pages 1..99 are stored; page 100 was refused and nothing after it was sent.
-  EXPECT_EQ(Expect(H.Device.NumberRecord(99 * 8 - 1)).Number, "555792");
-  for (int i = 99 * 8; i < 3000; ++i) ASSERT_EQ(H.Device.NumberRecord(i)[0], 0xFF) << i;
+  const TStoredNumbers stored(H.Device);
+  EXPECT_EQ(NumberOf(stored[99 * 8 - 1]), "555792");
+  for (int i = 99 * 8; i < 3000; ++i) ASSERT_EQ(stored[i][0], 0xFF) << i;
   H.DrainFor(100);
   const uint64_t received = H.Device.Counters().Received;
 
@@ -294,7 +351,8 @@
   ASSERT_TRUE(H.PumpUntilIdle(60000));
   EXPECT_EQ(H.Operator.Messages, (Texts{"Authorized number list read to PC software success."}));
   EXPECT_TRUE(Saw("Reading number list:1/375"));
-  for (int row = 1; row <= 3000; ++row) ASSERT_EQ(Row(row), Expect(H.Device.NumberRecord(row - 1))) << row;
+  const TStoredNumbers stored(H.Device);
+  for (int row = 1; row <= 3000; ++row) ASSERT_TRUE(RowIs(row, Expect(stored[row - 1])));
 }
 
 }  // namespace
